The offscreen helpers that send several events in one call should send them as a window would. Today `key` runs the key press and its release inside one dispatch, although every event is meant to be a dispatch of its own, so whatever the press lets go of is still held when the release arrives. `doubleClick` also sets the double-click bit on the second release, when only the second press should carry it. Tests driven this way exercise sequences a real window does not produce. A key press that closes the frame must still be followed safely by its release. Return values stay as they are.

These helpers exist to feed a frame the events a window would feed it, and the header states the rule: each event is one dispatch. The mouse side mostly follows it, because `click` calls `press` and then `release`, and each of those opens its own `CDispatchScope`. Two helpers break the rule. `key` opens one scope and calls both `onKeyDown` and `onKeyUp` inside it, and `doubleClick` sends a flag on an event that should not have it.

The scope in `key` matters because of what `CDispatchScope` does when it ends. References dropped through it during a dispatch are only given up once the outermost scope unwinds. With both key events in one scope, a view or frame let go of by the key press stays held through the key release and goes only afterwards. With a window, the press's dispatch would end first, and the release would meet the state that remains after it. A test of a key that removes a view or closes the editor therefore checks a different order from the real one.

Splitting the scope alone is not enough. Take a frame whose only reference is its own, and a key press whose handler closes it. Under the present lines the close drops that reference inside the shared dispatch, the count reaches zero only when the scope ends, and `onKeyUp` still has a frame to run on. With two separate scopes and nothing else, the frame would be deleted when the first scope ends, and the call to `onKeyUp` would go to a deleted object.

`click` already solves this for the mouse: it calls `remember` before the press and `forget` after the release. I want the same for `key`. In the example the count goes from 1 to 2 before the press, back to 1 when the press's dispatch unwinds, and to 0 only after the release has been delivered. The release thus reaches a closed frame that still exists, which is what the comment in `click` describes for the mouse.

That makes three functions that hold a frame over a run of events, so I put the hold in a small class whose constructor calls `remember` and whose destructor calls `forget`. Another `remember` and `forget` pair written out in `key` would also work, but then the rule about closing would rest on three hand-matched pairs. With the class, `click`, `doubleClick` and `key` each declare the hold first, and it outlives the scopes opened by the events. The result is copied out before the hold goes, so returning it does not depend on the frame still existing. Copying a hold is disabled, since a copy would forget one time too many.

The double-click fault comes from reusing `click` for the second half. The second call passes `buttons | kDoubleClick`, and `click` hands the same word to both its press and its release. With the default `kLButton`, which is 2, and `kDoubleClick`, which is 1024, the four events carry 2, 2, 1026 and 1026. The header promises only that the second press carries the bit, so the sequence should be 2, 2, 1026 and 2.

I considered giving `click` a separate button word for its release, but that would change a declaration in the header for the sake of one internal caller. It is simpler for `doubleClick` to call `click` for the first half, and then `press` with the bit and `release` without it. The return value is still the second press's result, because that is also what `click` returned. The hold in `doubleClick` covers all four events, so a first click that closes the frame still leaves it there for the second press and release.

For the key events I add two file-local functions, one per event, each with its own scope. Both take the `VstKeyCode` by value, because `onKeyDown` and `onKeyUp` take it by non-const reference. Today `key` builds a second record for the release, so a handler that alters the press's record does not affect the release, and passing by value keeps that. For `key(frame, 0, kVKeyBack)` both handlers still start from character 0, virtual key 1 and modifier 0; only the end of the first dispatch moves to before the release.

Callers use `key` for typing and for Backspace in text fields and `doubleClick` in the preset tests, and their signatures and results do not change. An `onMouseUp` that tests for `kDoubleClick` would notice the difference, but probably none does, given what the header promises. If one of these helpers is called from inside another dispatch, that outer scope is still the outermost, so releases wait for it as before.

A test should pin down both sequences. One view can record the button words it gets from `doubleClick` and expect 2, 2, 1026 and 2, answering each press with `kMouseEventHandled` so that it receives the releases. For `key`, a view that is removed by its own key press can note its destruction, and a frame subclass can note when `onKeyUp` arrives; the destruction should come first. A third case should close the frame from the key press and check that the release still reaches it before it is deleted.

@@ -5,6 +5,38 @@
 #include <cairo.h>
 
 namespace VSTGUI::offscreen {
+
+namespace {
+
+// Holds the frame over a run of events that are a dispatch each: one that
+// closes the frame lets go of it as its own dispatch ends, and the events
+// after it still need a frame to come to.
+class CFrameHold
+{
+public:
+    explicit CFrameHold(CFrame* frame) : held(frame) { held->remember(); }
+    ~CFrameHold() { held->forget(); }
+    CFrameHold(const CFrameHold&) = delete;
+    CFrameHold& operator=(const CFrameHold&) = delete;
+
+private:
+    CFrame* held;
+};
+
+// The code comes by value: what a handler writes into it stays with its event.
+int32_t keyDown(CFrame* frame, VstKeyCode code)
+{
+    CDispatchScope dispatch;
+    return frame->onKeyDown(code);
+}
+
+int32_t keyUp(CFrame* frame, VstKeyCode code)
+{
+    CDispatchScope dispatch;
+    return frame->onKeyUp(code);
+}
+
+} // namespace
 
 CRect render(CFrame* frame) { return frame ? frame->paintDamage() : CRect(); }
 
@@ -53,20 +85,20 @@
     // A press may close the frame (a host closing the editor from inside the
     // click), which lets go of it as the press's dispatch ends: the release
     // still comes to it, emptied, as a window's would.
-    frame->remember();
+    const CFrameHold hold(frame);
     const CMouseEventResult result = press(frame, where, buttons);
     release(frame, where, buttons);
-    frame->forget();
     return result;
 }
 
 CMouseEventResult doubleClick(CFrame* frame, CPoint where, CButtonState buttons)
 {
     // The same for the second click, after a first that closed the frame.
-    frame->remember();
+    const CFrameHold hold(frame);
     click(frame, where, buttons);
-    const CMouseEventResult result = click(frame, where, buttons | kDoubleClick);
-    frame->forget();
+    // Only the press tells of the double click; its release is like any other.
+    const CMouseEventResult result = press(frame, where, buttons | kDoubleClick);
+    release(frame, where, buttons);
     return result;
 }
 
@@ -78,11 +110,12 @@
 
 int32_t key(CFrame* frame, int32_t character, unsigned char virt, unsigned char modifier)
 {
-    CDispatchScope dispatch;
-    VstKeyCode code{character, virt, modifier};
-    const int32_t result = frame->onKeyDown(code);
-    VstKeyCode up{character, virt, modifier};
-    frame->onKeyUp(up);
+    // As for a click: what the key press lets go of is gone before the key
+    // release comes, but for the frame itself.
+    const CFrameHold hold(frame);
+    const VstKeyCode code{character, virt, modifier};
+    const int32_t result = keyDown(frame, code);
+    keyUp(frame, code);
     return result;
 }
 
